The random-board test of `--raw` always draws the same 120 boards from one fixed seed, so running it again covers nothing new, and trying other boards means changing the source. Let whoever runs the test choose the seed with the environment variable `TALVORIK_VIEW_SEED` and the number of boards with `TALVORIK_VIEW_BOARDS`. Without them, the same 120 boards must be drawn as today. A value that is not a usable number should fail the test with a clear message, not quietly give the usual run. A failing board's message should name its seed, so that the board can be drawn again.

`IsWhatTalvorikWritesForRandomBoards` constructs its generator as `std::mt19937 random(16)` and loops while `board < 120`. Both numbers are literals, so every run of one build compares the same boards. That is right for a routine run, because a failure comes back each time. It also means that the test stops finding anything new once those 120 boards pass. Someone who has just changed how the view composes a screen would want to try a few thousand other boards, and today that takes a source change and a rebuild.

I keep the fixed seed as the default and let the environment override it. Seeding from `std::random_device` would cover more boards without anyone asking, but an unrelated change could then meet a red test that the next run does not repeat. The existing comment shows that a failing board is meant to be drawn again, and I want to keep that property. Environment variables also suit a GoogleTest binary better than a command-line flag here, since a flag would need parsing in a `main` function, which this file probably does not own.

The two variables are `TALVORIK_VIEW_SEED` and `TALVORIK_VIEW_BOARDS`. With neither set, the seed is 16 and the count is 120, so the generator starts in the same state and the boards are the same as now. I keep one generator for the whole loop and do not give each board a seed of its own, because that would replace the default boards. It also has a useful effect: with seed 16 and `TALVORIK_VIEW_BOARDS=500`, the first 120 boards are the usual ones and the other 380 are new.

A mistyped value needs care. If `TALVORIK_VIEW_SEED=12x` fell back to 16, or were read as 12, the run would pass and its user would believe that other boards had been tried. I therefore parse with `std::from_chars` and accept the value only when the whole text is consumed. For `12x` the parse stops at the `x`, so the test fails and names the variable, the accepted range and the text it was given. An empty value and `-1` fail in the same way, since `from_chars` finds no digits in the first and takes no minus sign for an unsigned type. A number above 4294967295 is reported as out of range and fails too.

The lower bounds differ. Zero is a perfectly good seed, but zero boards would skip the loop and pass without comparing anything, so the count must be at least 1. The helper takes that lower bound as a parameter. It reports a bad value with `ADD_FAILURE`, which does not leave the test body, so the test checks `HasFailure()` after reading both variables and returns before it draws a board. This way two bad values are both reported in one run.

The messages have to change as well. Today a failure says `random board 5`, which is enough only while the seed is always 16. With a chosen seed of 7 it would not tell which sequence the board belongs to. The name becomes `random board 5 of seed 7`, built once at the top of the loop and used both for the check of talvorik's status and for `ExpectRawIsWritten`. Boards count from 0, so drawing board 5 again takes a count of at least 6, and the default of 120 covers that.

As an example, `TALVORIK_VIEW_SEED=7 TALVORIK_VIEW_BOARDS=1000` has no effect on the present lines, which still draw 120 boards from seed 16. With the new lines the same environment draws 1000 boards from seed 7. A very large count may run into whatever time limit the suite is started under, which still has to be checked by whoever asks for it.

I add no separate test for the helper. The default run goes through its unset path, and the rejection path ends in a deliberate test failure, which would need extra machinery to assert. What must stay pinned down is the default pair of 16 and 120, and both values stand in the test body next to the variables that replace them.

@@ -5,12 +5,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <random>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "faults/fault_support.h"
@@ -99,6 +105,23 @@
 }
 
 // --- Random boards ------------------------------------------------------
+
+// The whole number, not below least, that the environment variable holds;
+// usual when it is not set. Any other value fails the test: a mistyped
+// number must not pass for the run that was asked for.
+std::uint32_t NumberFromEnvironment(const char* variable, std::uint32_t least,
+                                    std::uint32_t usual) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return usual;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && rest == end && number >= least) return number;
+  ADD_FAILURE() << variable << " takes a whole number from " << least << " to "
+                << std::numeric_limits<std::uint32_t>::max() << ", not '" << text << "'";
+  return usual;
+}
 
 template <typename T, std::size_t N>
 const T& Pick(std::mt19937& random, const T (&choices)[N]) {
@@ -198,16 +221,23 @@
 }
 
 TEST(ViewRaw, IsWhatTalvorikWritesForRandomBoards) {
-  // A fixed seed: a failing board is drawn again by the same run.
-  std::mt19937 random(16);
+  // A fixed seed and number of boards, unless the environment gives others:
+  // a failing board is drawn again by a run with the seed its message names
+  // and more boards than its number, which counts from 0.
+  const std::uint32_t seed = NumberFromEnvironment("TALVORIK_VIEW_SEED", 0, 16);
+  const std::uint32_t boards = NumberFromEnvironment("TALVORIK_VIEW_BOARDS", 1, 120);
+  if (HasFailure()) return;  // not the boards that were asked for
+  std::mt19937 random(seed);
   const char* const levels[] = {"0", "20", "-1", "$14", "ABC", "255", "-32768", "32767", "007", " 5"};
-  for (int board = 0; board < 120; ++board) {
+  for (std::uint32_t board = 0; board < boards; ++board) {
+    const std::string name =
+        "random board " + std::to_string(board) + " of seed " + std::to_string(seed);
     Board setup = RandomBoard(random);
     setup.level = Pick(random, levels);
     TempDir dir;
     const RunResult run = setup.Run(dir.path());
-    ASSERT_EQ(0, run.status) << "random board " << board << ": " << run.out;
-    ExpectRawIsWritten(dir.path(), dir / "screens", setup.level, "random board " + std::to_string(board));
+    ASSERT_EQ(0, run.status) << name << ": " << run.out;
+    ExpectRawIsWritten(dir.path(), dir / "screens", setup.level, name);
     if (HasFailure()) return;  // the first failing board tells enough
   }
 }
